Some painted-mask tests still pass when the brush paints nothing. A tile without data reads as pixel value 0, and the paint, encode, decode, paint test never checks that its strokes leave a mark. Both should fail then, so a broken brush cannot go unnoticed.

`Pixel` returns 0 in two different situations: the tile holds pixels and the one asked for is 0, or there is no tile or it has no pixels. A check that expects 0 just outside a dab therefore also passes when the dab was never painted. `PaintEncodeDecodePaintIsExact` has a related gap. It paints, sends the list through XML, paints both layers on and then compares them, starting with `GetTileCount`. If neither layer holds any mask, the two most likely still agree, and the test passes without comparing a single value.

I make `Pixel` return an `int` and give -1 when there are no pixels. Every real value lies in 0 to 65535, so -1 cannot be mistaken for one. I prefer this to a separate `HasTileData` assertion before each check that expects 0, because those are easy to forget in the next test. Callers that compare with an `int` or a `uint16_t` still compile, since the smaller type is promoted. Any existing check that expects 0 should sit in a tile that has been painted elsewhere, which still has to be checked for each of them.

In the round-trip test I check the first stroke before `ToXml`: at its starting point (60, 60) in tile 0, and at (262, 270), close to its end, in tile 3. Tile 3 is the last of the four tiles of a 300 x 300 mask, so this does not depend on whether tiles are numbered by rows or by columns. Inside the loop I check that the second stroke marks its start at (200, 40), and that erasing lowers the value at (150, 150). Both painted strokes pass within about 7 pixels of that point, so there is weight to take away. The loop runs these checks on the original and on the layer read back.

For example, on a tile without data `Pixel` gives 0 today, so an expected 0 passes; with the new lines it gives -1 and the check fails. With a working brush, flow 0.37 adds about 2424 at (60, 60) per dab, since flow 1 is a tenth of full weight, so the new check passes there. With a brush that does nothing, the same call gives -1 and fails the check for a value above 0. The erase check fails as well, because -1 is not less than -1.

@@ -39,10 +39,14 @@
     return pixels;
 }
 
-uint16_t Pixel(CAdjustmentLayer& layer, size_t tile, int x, int y)
+// The tile's value at (x, y), or -1 when the tile holds no pixels: an expected 0 is then met
+// only by a tile that was painted.
+int Pixel(CAdjustmentLayer& layer, size_t tile, int x, int y)
 {
     auto t = layer.GetTilePixels(tile);
-    return t && !t->GetPixels().empty() ? t->GetPixels()[size_t(y) * 256 + size_t(x)] : 0;
+    if (!t || t->GetPixels().empty())
+        return -1;
+    return t->GetPixels()[size_t(y) * 256 + size_t(x)];
 }
 
 TEST(AdjustmentLayerTiles, OutsideReadersReadOurTile)
@@ -361,14 +365,21 @@
     layer->AddStrokePoint({60, 60}, false, 25, 0.7, 0.37);
     layer->AddStrokePoint({250, 270}, false, 25, 0.7, 0.37);
     layer->EndStroke();
+    // The stroke left its mark near both ends, in the first and the last tile.
+    EXPECT_GT(Pixel(*layer, 0, 60, 60), 0);
+    EXPECT_GT(Pixel(*layer, 3, 262 - 256, 270 - 256), 0);
     auto back = ReadList(ToXml(*list));
     auto read = back->GetLayer(0);
     for (auto* l : {layer.get(), read.get()}) {
         l->AddStrokePoint({200, 40}, false, 40, 0.3, 0.61);
         l->AddStrokePoint({70, 290}, false, 40, 0.3, 0.61);
         l->EndStroke();
+        EXPECT_GT(Pixel(*l, 0, 200, 40), 0);
+        // Both strokes pass close to (150, 150), so the eraser has weight to take away.
+        const int painted = Pixel(*l, 0, 150, 150);
         l->AddStrokePoint({150, 150}, true, 30, 0.5, 0.5);
         l->EndStroke();
+        EXPECT_LT(Pixel(*l, 0, 150, 150), painted);
     }
     ASSERT_EQ(read->GetTileCount(), layer->GetTileCount());
     for (size_t i = 0; i < layer->GetTileCount(); ++i) {
